The bitmap helpers do more memory work than their results need. Loading a BMP holds the whole file in memory twice while it is decoded. Saving through a colour table copies the full picture and then goes over it again from the top. Turning a frame into a bitmap clears the new bitmap before overwriting all of it. These are full-size previews, screenshots and printed frames, so the waste grows with the picture. Please get rid of this duplicate work in loading, table saves and frame conversion. The resulting pixels, files and return values must stay exactly as they are.

Three functions here handle whole pictures, and each touches a large buffer once more than it has to. LoadBitmapFile reads the file into the std::string named text and then builds a std::vector<uint8_t> from text.begin() to text.end(), only to have bytes of the right type for DecodeBmp. SaveBitmapFile with a table copies the entire Image and then calls ApplyColorTable, which starts again at the first row. RenderTargetToDib constructs a Bitmap of the frame's size, which fills it with 0, and then overwrites every pixel.

Some numbers show the scale. A 1920 by 1080 BMP with 24-bit pixels has rows of 5760 bytes, which need no padding, so the file is 6,220,854 bytes with its 54-byte header. Today text and bytes together hold 12,441,708 bytes while the decoder produces another 8,294,400 bytes of pixels. A frame of the same size has those 8,294,400 bytes cleared before the first real pixel is stored. In a table save of such a picture, the early rows have probably left the processor's cache by the time the lookup returns to them.

The load side is simple. DecodeBmp takes a std::span<const uint8_t>, so it never needed a vector. A span over text.data() and text.size(), with the pointer cast to const uint8_t*, gives the decoder the same bytes without a second buffer. Reading char storage through uint8_t is allowed, because uint8_t is unsigned char on our platforms. The string outlives the call, and the decoded pixels live in their own Image, so nothing refers to text after the function returns. An empty file becomes a span of length 0, just as it became an empty vector, and DecodeBmp still decides what to do with it.

For the other two functions I want to build the destination row by row. StartImage sets the width and height and reserves room for all the pixels without creating any. AppendRow copies one source row to the end and returns a span of that copy, which the caller converts straight away. Each row is still written twice, once by the copy and once by the conversion, but the second write follows while the row is probably still in the cache. The whole-buffer pass that came before the useful work disappears.

I considered appending converted pixels one at a time with push_back. That would write each pixel exactly once, but it checks the capacity for every pixel and makes it hard for the compiler to vectorise the simple opaque conversion. It could easily end up slower than clearing the buffer first. Inserting a row from a pointer range is a plain block copy, and the loop over the returned span is a simple loop over contiguous memory, so I prefer that form.

The table lookup must not exist in two versions. ApplyColorTable works in place for its callers, while the save now needs the same lookup on a freshly appended row. I therefore move the per-pixel expression into MapColours, which takes a span of pixels and the table, and both functions call it. With table[i] = 255 - i, 0x00102030 becomes 0xFFEFDFCF before and after. ApplyColorTable passes width pixels from each row's start, so any padding between width and stride remains untouched.

The row order in RenderTargetToDib needs care, because appending forces the bitmap to be filled from its top row down. Today the loop walks the frame's rows and computes the target row. With height 3 and no flip, frame rows 0, 1, 2 go to bitmap rows 2, 1, 0. The new loop walks the bitmap's rows and computes the frame row with the same expression, flip ? y : height - 1 - y, so bitmap rows 0, 1, 2 take frame rows 2, 1, 0. That mapping is its own inverse, so the result is identical, and with flip both orders are simply y. The opaque step becomes an OR with 0xFF000000u. It turns 0x40123456 into 0xFF123456, exactly as masking the top byte off first does.

An empty bitmap saved with a table currently skips ApplyColorTable and goes to WriteBmpFile as an empty copy. I fold that case into the early return that already handles a missing table, so the empty image is handed over directly and WriteBmpFile still determines the result. For a picture with pixels the mapped data still goes into a separate Image, because the caller's bitmap is const and has to keep its colours. Table saves therefore need as much memory as before; what they lose is the second full pass.

The spans returned by AppendRow would dangle if the vector reallocated, but StartImage has reserved width times height pixels and each span is used before the next row is appended. The vector class is no longer named in this file, so its include gives way to span, and I add utility because std::move is used directly. None of the declared signatures change, so the art previews, the printing code and the tests keep compiling as they are.

Tests should pin the results rather than the memory use. Useful cases are a frame whose stride is larger than its width, converted with and without flip, where the padding pixels must not appear in the bitmap. Another is a save through an inverting table that is loaded again and compared pixel by pixel, with a check that the source bitmap is unchanged. Saving an empty bitmap with a table should give the same result as saving it without one.

@@ -8,9 +8,41 @@
 #include "platform/window/Canvas.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// An image of this size with room reserved for its pixels but none in it yet: AppendRow adds them from
+// the top row down, so the memory is not cleared first only to be overwritten.
+Image StartImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(size_t(width) * size_t(height));
+    return image;
+}
+
+// Copies a row of the image's width below the rows added so far and gives the copy, for the caller to
+// convert at once. The span holds until the next row is added.
+std::span<uint32_t> AppendRow(Image& image, const uint32_t* from) {
+    const size_t start = image.pixels.size();
+    image.pixels.insert(image.pixels.end(), from, from + image.width);
+    return std::span<uint32_t>(image.pixels).subspan(start);
+}
+
+// One table serves all three colours: with table[i] = 255 - i, 0x00102030 becomes 0xFFEFDFCF.
+void MapColours(std::span<uint32_t> row, const uint8_t* table) {
+    for (uint32_t& pixel : row) {
+        const uint32_t p = pixel;
+        pixel = 0xFF000000u | uint32_t(table[(p >> 16) & 0xFF]) << 16 | uint32_t(table[(p >> 8) & 0xFF]) << 8 |
+                table[p & 0xFF];
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Bitmap> LoadBitmapFile(const std::string& path) {
     const std::string hostPath = HostPath(path);
@@ -19,7 +51,8 @@
     if (!ReadRegularFile(hostPath, text)) {
         return nullptr;
     }
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The decoder reads the bytes where they are, so the file is not held in memory twice.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Image image;
     if (!DecodeBmp(bytes, image, hostPath.c_str())) {
         return nullptr;
@@ -29,15 +62,14 @@
 
 bool SaveBitmapFile(const std::string& path, const Bitmap& bitmap, const uint8_t* table) {
     const std::string hostPath = HostPath(path);
-    if (!table) {
+    // An empty bitmap has no pixels to look up; WriteBmpFile still decides the result.
+    if (!table || bitmap.IsEmpty()) {
         return WriteBmpFile(hostPath.c_str(), bitmap.GetImage());
     }
     // The table is applied to a separate image, so the caller's bitmap keeps its own colours.
-    Image image = bitmap.GetImage();
-    // An empty image skips the lookup, which would only log about missing pixels; WriteBmpFile
-    // still decides the result.
-    if (!image.IsEmpty()) {
-        ApplyColorTable(image.pixels.data(), image.width, image.width, image.height, table);
+    Image image = StartImage(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        MapColours(AppendRow(image, bitmap.Row(y)), table);
     }
     return WriteBmpFile(hostPath.c_str(), image);
 }
@@ -48,17 +80,16 @@
     if (!pixels || width <= 0 || height <= 0 || stride < width) {
         return nullptr;
     }
-    auto bitmap = std::make_unique<Bitmap>(width, height);
+    Image image = StartImage(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* from = pixels + size_t(y) * size_t(stride);
-        // With height 3 and no flip, frame rows 0, 1, 2 land in bitmap rows 2, 1, 0.
-        uint32_t* to = bitmap->Row(flip ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // The frame's own top byte is dropped: 0x40123456 is stored as 0xFF123456.
-            to[x] = 0xFF000000u | (from[x] & 0x00FFFFFFu);
+        // With height 3 and no flip, bitmap rows 0, 1, 2 take frame rows 2, 1, 0.
+        const uint32_t* from = pixels + size_t(flip ? y : height - 1 - y) * size_t(stride);
+        for (uint32_t& pixel : AppendRow(image, from)) {
+            // The frame's own top byte is lost: 0x40123456 is stored as 0xFF123456.
+            pixel |= 0xFF000000u;
         }
     }
-    return bitmap;
+    return std::make_unique<Bitmap>(std::move(image));
 }
 
 void TransparentBlt(Canvas& destination, const Bitmap& bitmap, int x, int y, const Rect& source,
@@ -79,14 +110,7 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        uint32_t* row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            // One table serves all three colours: with table[i] = 255 - i, 0x00102030 becomes
-            // 0xFFEFDFCF.
-            row[x] = 0xFF000000u | uint32_t(table[(p >> 16) & 0xFF]) << 16 | uint32_t(table[(p >> 8) & 0xFF]) << 8 |
-                     table[p & 0xFF];
-        }
+        MapColours({pixels + size_t(y) * size_t(stride), size_t(width)}, table);
     }
 }
 
